In the HEIC and WebP strip test, each photo and its decoded reference picture sit in two separate arrays that are matched only by index, with the count 2 repeated by hand. The pixel helpers also take an image as loose pointer, width and height arguments, and repeat the row-and-column arithmetic wherever they read a pixel. A mismatched index or a swapped size would compile and compare the wrong pixels. Keep each photo together with its reference, and treat an image as one thing in the helpers. What the test checks, including its tolerances, must stay the same.

The test keeps two parallel arrays: photos, which holds file names, anchor colours and the seen flag, and references, a separate FitImage array declared with the size 2. The setup loop and the loop that compares each screen shot both run an int from 0 to 2 and use it to index both arrays. Nothing but that shared index says that references[1] is the decode of photos[1].

The helpers have a similar weakness. Region takes a pixel pointer, a width and a height as three arguments, while ShownAsReference takes a vector with W and H for the screen but a tk::Dib for the reference. The offset of a pixel is therefore written out three times: once in Region, once for the screen and once for the reference. The screen version is the hardest to read, because it mixes the placement offsets left and top with the row stride. Since width and height are both int, swapping them at a call compiles without complaint.

I put the loaded reference inside Photo as a FitImage member, so that one range-based loop variable reaches the file names, the anchor and the decode together. FitImage cannot be copied, since its window base is NonCopyable. That does not matter here, because the array elements are built in place and the loops take Photo by reference. The member gets an empty brace initializer, so the existing three-value initializers of photos still work and leave it default-constructed, just as seen already falls back to false.

For the helpers I add a small struct, Pixels, with a pointer, a width, a height and an At function that holds the offset arithmetic. Passing tk::Dib everywhere would be the other obvious choice, but ReadScreen returns a vector, so the screen would have to be copied into a bitmap on every shot for no benefit. A view that owns nothing fits both sources: the vector provides data() with W and H, and the reference's Dib provides Bits(), Width() and Height().

The view must not outlive what it points to. In the shot loop the vector, now called shown, is a local declared just before the view, so both last for the same iteration. The reference's view is a temporary that exists only during the call to ShownAsReference, while the Dib behind it belongs to the Photo. Moving the references into photos also means that they are destroyed after the temporary folders instead of before them. That is harmless, because the references are loaded from the test photo folder and not from the copies in folder.

As an example, take a screen 1024 pixels wide, a reference 300 pixels wide, and an alignment that gives left 100 and top 50. For x 3 and y 6, the present code reads screen index 56 * 1024 + 100 + 3, which is 57447, and reference index 6 * 300 + 3, which is 1803. With the view, screen.At(103, 56) and ref.At(3, 6) give the same two indices. If left were 800 instead, the sum 1100 would exceed 1024, and both forms return false before any pixel is compared.

The checks themselves have to stay exactly as strict. The colour tolerance remains 40 in both helpers, the comparison still samples every third row and column, and the limit on wrong pixels is still wrong * 50 < compared. The anchor boxes must still have equal sizes, and a reference that would reach past the screen is still rejected. In the shot loop, seen still short-circuits, so a photo that has been recognised once is not compared again. The condition that ends the shots early still names photos[0] and photos[1]. I leave it alone, because it reads the seen flags only and pairs nothing across arrays.

No additional test is needed, since this is the test, and its existing expectations pin the behaviour down. The setup must still stop if a photo cannot be copied or a reference cannot be loaded, and both ASSERT_TRUE checks remain in the same order for each photo. All the changed helpers are in the file's unnamed namespace, so no other file can depend on their signatures.

@@ -16,6 +16,7 @@
     const wchar_t* file;
     const wchar_t* reference; // the encoder's decode, as a PNG
     uint32_t anchor;          // the colour of one quadrant, found on the screen
+    FitImage decode{};        // the reference, loaded
     bool seen = false;
 };
 
@@ -25,12 +26,20 @@
     return true;
 }
 
+// An image held elsewhere, the screen's or a reference's: 0xRRGGBB, row after row from the top.
+struct Pixels {
+    const uint32_t* bits;
+    int width;
+    int height;
+    uint32_t At(int x, int y) const { return bits[size_t(y) * width + x]; }
+};
+
 // The bounding box of the pixels of one colour.
-RECT Region(const uint32_t* pixels, int width, int height, uint32_t rgb) {
+RECT Region(const Pixels& image, uint32_t rgb) {
     RECT r = {INT32_MAX, INT32_MAX, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Close(pixels[size_t(y) * width + x], rgb, 40)) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Close(image.At(x, y), rgb, 40)) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x);
@@ -41,21 +50,20 @@
 
 // The reference stands on the screen where its anchor quadrant lines up with the screen's,
 // wholly inside it, and nearly every pixel matches.
-bool ShownAsReference(const std::vector<uint32_t>& screen, int W, int H, const tk::Dib& ref,
-                      uint32_t anchor) {
-    const RECT onScreen = Region(screen.data(), W, H, anchor);
-    const RECT inRef = Region(ref.Bits(), ref.Width(), ref.Height(), anchor);
+bool ShownAsReference(const Pixels& screen, const Pixels& ref, uint32_t anchor) {
+    const RECT onScreen = Region(screen, anchor);
+    const RECT inRef = Region(ref, anchor);
     if (onScreen.right < 0 || inRef.right < 0 ||
         onScreen.right - onScreen.left != inRef.right - inRef.left ||
         onScreen.bottom - onScreen.top != inRef.bottom - inRef.top)
         return false;
     const int left = onScreen.left - inRef.left, top = onScreen.top - inRef.top;
-    if (left < 0 || top < 0 || left + ref.Width() > W || top + ref.Height() > H) return false;
+    if (left < 0 || top < 0 || left + ref.width > screen.width || top + ref.height > screen.height)
+        return false;
     int compared = 0, wrong = 0;
-    for (int y = 0; y < ref.Height(); y += 3)
-        for (int x = 0; x < ref.Width(); x += 3, ++compared)
-            wrong += !Close(screen[size_t(top + y) * W + left + x],
-                            ref.Bits()[size_t(y) * ref.Width() + x], 40);
+    for (int y = 0; y < ref.height; y += 3)
+        for (int x = 0; x < ref.width; x += 3, ++compared)
+            wrong += !Close(screen.At(left + x, top + y), ref.At(x, y), 40);
     return wrong * 50 < compared; // lossy edges between quadrants: under 2 %
 }
 
@@ -65,11 +73,9 @@
     Photo photos[] = {{L"strip.heic", L"strip-heic.png", 0xFF0000},
                       {L"strip.webp", L"strip-webp.png", 0xFFFF00}};
     TempDir install, folder;
-    FitImage references[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(
-            CopyFileW(TestPhoto(photos[i].file).c_str(), (folder / photos[i].file).c_str(), FALSE));
-        ASSERT_TRUE(references[i].LoadFromFile(TestPhoto(photos[i].reference)));
+    for (Photo& p : photos) {
+        ASSERT_TRUE(CopyFileW(TestPhoto(p.file).c_str(), (folder / p.file).c_str(), FALSE));
+        ASSERT_TRUE(p.decode.LoadFromFile(TestPhoto(p.reference)));
     }
     InstallFolder installed(install.Path());
     WriteConfiguration(install.Path(), {{L"defdir", folder.Path()},
@@ -83,11 +89,13 @@
     Sleep(2000);
     const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
     for (int shot = 0; shot < 40 && !(photos[0].seen && photos[1].seen); ++shot) {
-        const std::vector<uint32_t> screen = ReadScreen({0, 0, W, H});
-        for (int i = 0; i < 2; ++i)
-            photos[i].seen =
-                photos[i].seen ||
-                ShownAsReference(screen, W, H, references[i].Picture(), photos[i].anchor);
+        const std::vector<uint32_t> shown = ReadScreen({0, 0, W, H});
+        const Pixels screen = {shown.data(), W, H};
+        for (Photo& p : photos) {
+            const tk::Dib& ref = p.decode.Picture();
+            p.seen = p.seen || ShownAsReference(
+                                   screen, {ref.Bits(), ref.Width(), ref.Height()}, p.anchor);
+        }
         Sleep(250);
     }
     EXPECT_TRUE(saver.EndByRequest().has_value()) << "the saver did not end";
